Finding a mixing time costs far more than the answer warrants. With the default limit of 1e12 steps, a chain that settles in a handful of steps still has its transition matrix squared up to the largest power of two below that limit. The worst-start question then runs a full-length search for every state, even a state that is clearly faster than the slowest one found so far. The work should follow the size of the answer rather than the limit, and faster starts should be dropped early. Steps, distances, statuses and the reported start must stay as they are.

Unless the start itself is already within eps, FromStart first asks for the law after `limit` steps, to decide whether the answer is BeyondLimit. Only then does it look for the mixing time itself, trying each power of two from k = 63 down and skipping strides that reach the limit. The callers in the batch tool and the Python binding pass no limit, so the default of 1e12 applies. The largest power of two below that is 2^39, so every question that gets as far as this check makes P^(2^39) through 39 squarings, however quickly the chain settles. Each squaring is a full matrix product, which makes this the dominant cost of a single-start question.

Take the two-state chain with rows (0.9, 0.1) and (0.1, 0.9), pi = (0.5, 0.5) and eps = 0.25. The distance from either start after n steps is 0.5 · 0.8^n, which is 0.256 at n = 3 and 0.2048 at n = 4, so the mixing time is 4. Today the search makes all 39 squarings and then multiplies the law by 40 powers. The first 38 of those products, for k = 39 down to 2, are rejected because the law is already within eps.

The remedy is to climb before descending. The law after 2^k steps from a single state is row `start` of P^(2^k), so no vector product is needed to get it. I read that row for k = 0, 1, 2 and so on, divide it by its sum, and stop at the first one within eps. ChainPowers makes its powers as they are first asked for, so nothing above that k is ever squared. In the example the distances are 0.4 at one step, 0.32 at two and 0.2048 at four, so the climb stops at 2^2 after two squarings. The descent then starts from n = 2, tries a stride of 1, finds 0.256 and moves to n = 3, giving 4 steps as before.

The limit check is still needed when no power of two below the limit is within eps, and in that case it runs exactly as it does now, from the unit law over `limit` steps. If the climb does find a law within eps, the stride is below the limit, and because the distance to pi never grows from one step to the next, the distance at the limit cannot be above eps either. That property is already what makes the present bitwise search valid, so I am not leaning on anything new. A genuinely slow chain still pays for the high powers, and it should, because its answer depends on them.

The second cost is in WorstMixingTime, which runs the whole search for every start and only then compares the result with the worst so far. Before the descent tries a stride of 2^k, the answer is known to be no more than n + 2 · stride. If that bound does not exceed the worst time already found, the start cannot win and the search can stop. With a worst time of 900, a start whose law is within eps after 512 steps but not after 256 is dropped before a single vector product.

I considered a separate test instead, computing the law after `worst.steps` steps and skipping the start if it is close enough. That spends extra products on every start that does turn out slower, and it multiplies the powers along a different path, so rounding could in principle sway a borderline comparison. Stopping inside the descent costs only an integer comparison. A start that is searched to the end goes through the same accepted products as today, so its steps and distance come out the same.

An abandoned search has to return something that loses the comparison. I let it report `toBeat` as its steps, and since the caller replaces the worst only on a strictly greater value, the earlier start is kept and ties still go to the lowest state. In the example, start 1 climbs to n = 2 and then sees that 4 − 2 is at least 2 · 1, so it stops and start 0 remains the answer. MixingTimeFrom passes 0, which can never trigger the stop, because n is at least 1 whenever the descent loop runs.

The small limits deserve care. With a limit of 0 or 1 the climb has no stride to try, so n stays 0 and the limit check decides, as now. I write the stopping test as a subtraction guarded by `toBeat > n`, because n + 2 · stride could wrap for a limit above 2^63. A start beyond the limit can never be dropped early, since its distance stays above eps at every stride tried, so WorstMixingTime still returns the first such start.

There is a smaller saving in the descent itself. It allocates two row vectors, `next` and `further`, for each stride. One buffer that is multiplied into, rescaled in place and swapped with `law` does the same arithmetic without those allocations.

Tests should pin down that the results do not move: the two-state example at 4 steps and distance 0.2048, WorstMixingTime agreeing with the largest MixingTimeFrom over all starts including the lowest-state tie, and limits of 0, 1, and exactly the mixing time and one less. A chain whose slowest start comes late is also worth having, because there the worst time keeps being replaced.

@@ -21,34 +21,58 @@
   return true;
 }
 
+// The mixing time from one start, as far as it matters to a caller who already holds a time of
+// `toBeat` steps: a search that finds the time to be no more than that may stop early, and then
+// gives `toBeat` as the steps and no distance. With `toBeat` 0 the answer is always complete.
 MixingTime FromStart(ChainPowers& powers, const Eigen::VectorXd& pi, int start, double eps,
-                     std::uint64_t limit) {
+                     std::uint64_t limit, std::uint64_t toBeat) {
   MixingTime answer;
   answer.start = start;
-  Eigen::RowVectorXd law = Eigen::RowVectorXd::Zero(powers.States());
-  law(start) = 1;
-  double distance = TotalVariationDistance(law, pi);
+  Eigen::RowVectorXd origin = Eigen::RowVectorXd::Zero(powers.States());
+  origin(start) = 1;
+  const double distance = TotalVariationDistance(origin, pi);
   if (distance <= eps) {
     answer.distance = distance;
     return answer;
   }
-  const double atLimit = TotalVariationDistance(LawAfterSteps(powers, law, limit), pi);
-  if (atLimit > eps) {
-    answer.status = MixingTime::Status::BeyondLimit;
-    answer.steps = limit;
-    answer.distance = atLimit;
-    return answer;
+  // The law after 2^k steps is row `start` of P^(2^k): these are read in turn until one is within
+  // eps, so that no higher power is made. `law` is the law after n steps, still above eps.
+  Eigen::RowVectorXd law = origin;
+  Eigen::RowVectorXd further(powers.States());
+  std::uint64_t n = 0;
+  bool within = false;
+  int top = 0;
+  for (; top < 64 && (std::uint64_t{1} << top) < limit; ++top) {
+    further = powers.PowerOfTwo(top).row(start);
+    further /= further.sum();
+    within = TotalVariationDistance(further, pi) <= eps;
+    if (within) break;
+    law.swap(further);
+    n = std::uint64_t{1} << top;
   }
-  // The largest n below the limit whose distance is above eps, bit by bit from the top: each
-  // power of two is taken when the law after n plus it is still too far.
-  std::uint64_t n = 0;
-  for (int k = 63; k >= 0; --k) {
+  if (!within) {
+    const double atLimit = TotalVariationDistance(LawAfterSteps(powers, origin, limit), pi);
+    if (atLimit > eps) {
+      answer.status = MixingTime::Status::BeyondLimit;
+      answer.steps = limit;
+      answer.distance = atLimit;
+      return answer;
+    }
+  }
+  // The largest n below the limit whose distance is above eps, bit by bit below the power found:
+  // each power of two is taken when the law after n plus it is still too far.
+  for (int k = top - 2; k >= 0; --k) {
     const std::uint64_t stride = std::uint64_t{1} << k;
-    if (stride >= limit || n + stride >= limit) continue;
-    const Eigen::RowVectorXd next = law * powers.PowerOfTwo(k);
-    const Eigen::RowVectorXd further = next / next.sum();
+    // The mixing time is at most n + 2·stride here.
+    if (toBeat > n && toBeat - n >= 2 * stride) {
+      answer.steps = toBeat;
+      return answer;
+    }
+    if (n + stride >= limit) continue;
+    further.noalias() = law * powers.PowerOfTwo(k);
+    further /= further.sum();
     if (TotalVariationDistance(further, pi) > eps) {
-      law = further;
+      law.swap(further);
       n += stride;
     }
   }
@@ -68,7 +92,7 @@
   answer.start = start;
   if (!Settles(P, answer)) return answer;
   ChainPowers powers(P);
-  return FromStart(powers, pi, start, eps, limit);
+  return FromStart(powers, pi, start, eps, limit, 0);
 }
 
 MixingTime WorstMixingTime(const Eigen::MatrixXd& P, const Eigen::VectorXd& pi, double eps,
@@ -79,7 +103,8 @@
   if (!Settles(P, worst)) return worst;
   ChainPowers powers(P);
   for (int start = 0; start < P.rows(); ++start) {
-    const MixingTime from = FromStart(powers, pi, start, eps, limit);
+    // A start no slower than the worst so far is dropped early, with steps that do not exceed it.
+    const MixingTime from = FromStart(powers, pi, start, eps, limit, worst.steps);
     if (start == 0 || from.steps > worst.steps) worst = from;
     // One start beyond the limit makes the whole answer so; later starts can only tie with it.
     if (from.status == MixingTime::Status::BeyondLimit) return from;
